The address box promises that each given address found in its text is a link and is never broken across lines. Today this fails when one address is contained in another or is listed twice: the result is a link to the wrong target or garbled markup. It also fails for an address that holds a space, which can be split over two lines and then is no link. Each address should become one whole link whatever the order of the list, the longer address should win where two begin at the same place, and an empty entry should add nothing.

LinkedText does its work in two steps today. It first splits each paragraph at every space and builds lines no wider than `width`, except where a single word is wider. It then joins the lines, escapes the result, and calls `html.replace` once for each entry of `addresses`. Both steps handle addresses badly, for two different reasons, but the reasons share one root: the code never settles where the addresses stand in the plain text.

The first problem lies in the replacement loop. Each pass searches the whole `html` string, including the anchors that earlier passes inserted. An address appears twice in its own anchor, once in the `href` and once as the link text. Any later entry that is contained in an earlier one therefore matches inside that markup, and the result depends on the order of the list.

Take the text "See docs/a/b" with the addresses "docs/a" and "docs/a/b", in that order. The first pass gives `See <a href="docs/a">docs/a</a>/b`. The second pass searches for "docs/a/b", but a closing tag now stands between "docs/a" and "/b", so nothing matches. The user sees a link to "docs/a" followed by a plain "/b", which is the wrong target for what the text says.

With the order reversed, the first pass correctly gives `See <a href="docs/a/b">docs/a/b</a>`. The second pass then finds "docs/a" in both the attribute and the link text, and puts another anchor in each place. The `href` value now contains quotes and a tag of its own, so it ends early and the markup is broken. Listing the same address twice causes the same damage, because the second pass rewrites the anchor made by the first.

The second problem lies in the splitting. The comment on LinkedText assumes that an address holds no space, and `paragraph.split` cuts at every space on that assumption. However, the interface says without any such condition that an address is never broken across lines. Once an address is broken, the joined text holds a line feed where the address holds a space, so the replacement finds no match and the link is lost as well.

For example, take "Open docs/my file now" with the address "docs/my file", a font in which each character is one unit wide, and a `width` of 16. "Open docs/my" is 12 units wide, and adding "file" would make 17, so the line breaks there. The result is `Open docs/my<br>file now`, without any link.

A smaller repair would be to sort the addresses by length, longest first, and keep the loop. That does not help: the shorter address would still match inside the anchor of the longer one, as in the reversed order above. Building one regular expression from all the addresses would avoid the repeated passes, but it needs the same ordering by length and an escaping of its own. It would also still run after the lines have been broken.

I prefer to find the addresses in the plain text and let both steps use the answer. AddressSpans goes through a text from left to right and, at each position, takes the longest entry that begins there. It then continues after that entry, so the spans never overlap. The order of the list no longer matters, and an entry that is listed twice gives the same single span. The search stays case-sensitive, as the default of `html.replace` is.

Words replaces the plain split. It cuts a paragraph at its spaces but skips those inside a span, so an address with a space arrives at the line-building loop as one word. For a paragraph without such an address it must return exactly what `split` returns, including the empty strings that double spaces produce and the single empty string for an empty paragraph. The latter matters because the next line calls `words.first()`. The final `words << paragraph.mid(start)` guarantees that there is always at least one entry.

LinkedLine turns one finished line into rich text. It escapes the text between the spans and the addresses separately, and it inserts the anchors as it goes, so no search ever runs over markup. It runs only after all the lines are built, because the lines have to be measured as plain text rather than as HTML. Joining the results with `<br>` then gives the same line breaks as the present replacement of line feeds.

LinkedLine searches each line again instead of carrying positions over from the paragraph. This is safe because a line starts either at the beginning of the paragraph or just after a space that lies outside every span. The search from there takes the same steps as the search through the whole paragraph, and no span is cut at the end of the line. The repeated search costs little for the text of a message box, and the line-building loop can keep working with plain strings.

Both examples then come out right. "See docs/a/b" gives `See <a href="docs/a/b">docs/a/b</a>` for either order of the two addresses. In the second example the words are "Open", "docs/my file" and "now". "Open docs/my file" is 17 units wide, so "Open" stands alone, while "docs/my file now" is exactly 16 and fits. The result is `Open<br><a href="docs/my file">docs/my file</a> now`.

Some edge cases change with this. An empty entry makes `html.replace` insert an empty anchor around every character today, whereas AddressSpans only accepts an entry longer than zero and so ignores it. An entry such as "amp" can no longer match inside the entity that escaping produces for an ampersand, because the search now runs on unescaped text. An address with spaces that is wider than `width` stays whole and makes its line wider, just as a long address without spaces does.

A test should pin down both orders of the two nested addresses, a repeated entry, an empty entry, and an address with a space at a width that used to break it. It should also cover text without any address, with double spaces, an empty line and an ampersand, where the output must stay as it is. LinkedText is a helper, so how a test can best reach it still has to be checked. The comment at the top of the file and the one on LinkedText both describe the old approach, so they have to be reworded too.

@@ -2,8 +2,9 @@
  * Puts up Qt dialogs for the program's questions and messages, opens addresses and files with the
  * desktop, and draws random numbers. Texts arrive with CR LF or lone CR line breaks, which
  * VisibleLines turns into LF before a label shows them. File filters in the "Description|pattern"
- * form are rewritten by QtFilter. The address box lays out its own text with LinkedText, breaking
- * lines at spaces and turning the given addresses into links.
+ * form are rewritten by QtFilter. The address box lays out its own text with LinkedText, which
+ * finds the given addresses in the plain text, breaks lines only at spaces outside them and turns
+ * each of them into one link.
  */
 #include "platform/qtservices.h"
 
@@ -13,9 +14,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,14 +55,80 @@
 // How far the other message boxes indent their text.
 constexpr int MessageIndent = 21;
 
+// A stretch of a text that is one of the addresses.
+struct AddressSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where `addresses` stand in `text`, from left to right and never overlapping. Where several begin
+// at the same position the longest is taken, so "docs/a/b" is not mistaken for "docs/a", whatever
+// the order of the list. Empty addresses are never found.
+QList<AddressSpan> AddressSpans(const QString& text, const QStringList& addresses) {
+    QList<AddressSpan> spans;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype longest = 0;
+        for (const QString& address : addresses) {
+            if (address.size() > longest && rest.startsWith(address))
+                longest = address.size();
+        }
+        if (longest > 0) {
+            spans << AddressSpan{at, longest};
+            at += longest;
+        } else
+            ++at;
+    }
+    return spans;
+}
+
+// `paragraph` split at its spaces, except for those inside an address, so that each address stays
+// within one word. There is always at least one word, if only an empty one.
+QStringList Words(const QString& paragraph, const QStringList& addresses) {
+    QStringList words;
+    qsizetype start = 0;
+    // Ends a word at each space from `from` up to, but not including, `end`.
+    const auto splitBetween = [&](qsizetype from, qsizetype end) {
+        for (qsizetype i = from; i < end; ++i) {
+            if (paragraph[i] == QLatin1Char(' ')) {
+                words << paragraph.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+    };
+    qsizetype from = 0;
+    for (const AddressSpan& span : AddressSpans(paragraph, addresses)) {
+        splitBetween(from, span.start);
+        from = span.start + span.length;
+    }
+    splitBetween(from, paragraph.size());
+    words << paragraph.mid(start);
+    return words;
+}
+
+// One line as rich text, with each address in it a link. Everything taken from the line is
+// escaped, so markup in it shows as written and only the inserted anchors are tags.
+QString LinkedLine(const QString& line, const QStringList& addresses) {
+    QString html;
+    qsizetype from = 0;
+    for (const AddressSpan& span : AddressSpans(line, addresses)) {
+        const QString escaped = line.mid(span.start, span.length).toHtmlEscaped();
+        html += line.mid(from, span.start - from).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+        from = span.start + span.length;
+    }
+    return html + line.mid(from).toHtmlEscaped();
+}
+
 // `text` as rich text for a label that never wraps by itself: its lines broken only at spaces
-// where they are wider than `width` (so an address, which holds none, is never broken), and each
-// of `addresses` a link.
+// where they are wider than `width`, but never inside one of `addresses`, and each of those a
+// link.
 QString LinkedText(const QString& text, const QStringList& addresses, const QFontMetrics& metrics,
                    int width) {
     QStringList lines;
     for (const QString& paragraph : VisibleLines(text).split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '));
+        const QStringList words = Words(paragraph, addresses);
         QString line = words.first();
         for (const QString& word : words.mid(1)) {
             const QString longer = line + QLatin1Char(' ') + word;
@@ -73,16 +142,11 @@
         }
         lines << line;
     }
-    // Escaping comes before the links are added, so markup in the text shows as written and only
-    // the inserted anchors are tags. Addresses are searched in their escaped form so they still
-    // match.
-    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
-    for (const QString& address : addresses) {
-        const QString escaped = address.toHtmlEscaped();
-        html.replace(escaped, QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
-    }
-    // Line breaks become <br> only now, after the addresses were found within whole lines.
-    return html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The lines become rich text only now, because they had to be measured as plain text. No line
+    // ends inside an address, so each address is found again whole.
+    for (QString& line : lines)
+        line = LinkedLine(line, addresses);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
